In the Text widget's default bindings, holding Control or Meta with a cursor, paging or erasing key mostly changes nothing: the key does what it does alone. Word and paragraph movement can be reached only through letters and punctuation.

With either modifier, Left and Right should move by words, Up and Down by paragraphs, and Prior and Next should scroll one line. Meta+Home and Meta+End should go to the ends of the line, while Control keeps them at the ends of the file. Control with Delete or BackSpace should delete the previous word, or kill it with Shift, as Meta does. The keypad keys should follow, without a Shift variant for keypad Delete.

The default translations are X Toolkit table text, and the rule that governs them is stated above controlChords: a line ignores modifiers it does not name. That rule explains the problem. A plain line such as `<Key>Home` matches Home with nothing held, with Control held and with Meta held. Unless an earlier part of the table names the modifier, the modifier has no effect on the key.

The parts that name modifiers say little about named keys. controlChords ends at `Ctrl<Key>Z` and the last lines before it are letters as well. metaChords ends with four lines for Delete and BackSpace, which delete the previous word, or kill it when Shift is held. Those four lines show that the table already accepts a modified named key as a way to work on a bigger unit, but the idea is not carried over to Control, to the arrows or to the keypad.

Meta+Home is the clearest example. Take the text "one", a newline and "two three", with the insertion point at position 10. Today the press matches `<Key>Home` in namedKeys and runs beginning-of-file, so the point goes to position 0. With a Meta line for Home in the earlier part, the press runs beginning-of-line instead. Going by the action's name, the point should then land at position 4, where the second line starts.

Control+Left is the case people will use most. Today it probably reaches the plain Left line further down namedKeys and moves back one character, so from the end of "alpha beta", position 10, the point goes to 9. With the new line it runs backward-word, which should put the point at 6, before "beta". I still have to check how the action treats word boundaries, but it is the same action that Meta+B uses, so the key and the letter will agree whatever that rule is.

The new lines belong in the first two parts, not in namedKeys next to the plain keys. The parts are joined in order, so a Control or Meta line in either of them is tried before any plain line. Putting them in namedKeys would also work if each stood above its plain counterpart, but then correctness would depend on the order of neighbouring lines in one long list. The existing Meta+Delete lines already follow the arrangement I want. A fifth part is out of the question, because the header declares four string pointers and says that the defaults are those four joined.

I bind the arrows under both modifiers. Binding only Meta would be shorter and would match where the word commands live now, but window managers often take Alt or Meta with an arrow for themselves, and then the widget never receives the press. Control with an arrow is also the usual word-movement chord in other editors. Having the same meaning under both costs a few lines of table text and leaves nothing extra to remember.

Home and End are the one place where the modifiers differ. Control+Home already runs beginning-of-file through the plain line, and that is what people expect from the chord, so I add no Control line for it or for End. Meta+Home currently duplicates the plain key, so it can take the line ends without the file ends becoming harder to reach. The comment above each part needs to say this, or the asymmetry will look like an omission.

For Prior and Next the direction needs care. In this table `Ctrl<Key>Z` runs scroll-one-line-up, and the name most likely describes the movement of the text, not of the view. Next must therefore run scroll-one-line-up, so that later lines come into sight, and Prior must run scroll-one-line-down. Pairing Prior with "up" because it looks natural would make the modified key go the opposite way from the plain one. These chords probably page today, and paging remains on the plain keys.

The erasing keys under Control copy the existing Meta pattern. `~Shift Ctrl<Key>Delete` runs delete-previous-word, and the Shift line runs backward-kill-word, with the same pair for BackSpace. Both keys act on the previous word, because the Meta lines do so for Delete too, and giving Control+Delete the following word would make the two modifiers disagree.

The keypad names need the leading colon, for the reason given above namedKeys: it lets Num Lock decide which keysym the key yields. With `:Ctrl<Key>KP_Left`, a press that yields a digit does not match and is handled as it is now. Keypad Delete gets a single line under each modifier and no Shift pair. Under the colon, Shift takes part in choosing between KP_Delete and the decimal point, so a Shift line would depend on Num Lock in a confusing way. Whenever the key does yield KP_Delete, the single line deletes the previous word.

All the action names involved are already used by bindings in the table, so the change is confined to table text. What must not go wrong is the text itself: controlChords and metaChords each have to keep a final newline, or their last binding would run into the first one of the next part. Users who relied on Meta+Home going to the start of the file will notice a difference, but plain Home and Control+Home still go there.

A test should join the four strings, install the parsed table on a widget and send key events. It should pin Control+Left and Meta+Left to backward-word, Meta+Home to beginning-of-line, Control+Home to beginning-of-file, and plain Home to beginning-of-file as now. It should also check Control+BackSpace with and without Shift, the scroll direction of Control+Next, and a keypad arrow with Num Lock on and off. A cheap check that the first three strings end in a newline would guard the joins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Text widget's default key and button bindings, in four parts that the
-// class joins in order: Control chords, Meta chords, the named keys with the
-// catch-all insertion, and the crossing, focus and button lines.
+// class joins in order: Control chords, Meta chords, the plain named keys with
+// the catch-all insertion, and the crossing, focus and button lines. Named keys
+// that mean something else under Control or Meta are in the first two parts.
 #include <kiv/Text.h>
 
 extern "C" {
@@ -11,6 +12,12 @@
 // the four pointers at the end. Order matters: a line ignores modifiers it does not name, so the
 // specific chords must come before the plain keys. Every part but the last ends in a newline,
 // without which its final binding would run into the next part's first.
+//
+// The lines after the letters give named keys a meaning of their own under Control: Left and Right
+// go by words, Up and Down by paragraphs, Prior and Next scroll one line, and Delete and BackSpace
+// delete the previous word, or kill it with Shift. "Up" and "down" in the scroll actions tell where
+// the text goes, so Next takes scroll-one-line-up. Home and End have no line here, because the
+// plain ones match with Control held too and already go to the ends of the file.
 static const char controlChords[] =
     "Ctrl<Key>A:\tbeginning-of-line() \n"
     "Ctrl<Key>B:\tbackward-character() \n"
@@ -34,12 +41,33 @@
     "Ctrl<Key>V:\tnext-page() \n"
     "Ctrl<Key>W:\tkill-selection() \n"
     "Ctrl<Key>Y:\tinsert-selection(SECONDARY) \n"
-    "Ctrl<Key>Z:\tscroll-one-line-up() \n";
+    "Ctrl<Key>Z:\tscroll-one-line-up() \n"
+    "Ctrl<Key>Left:\t\tbackward-word() \n"
+    ":Ctrl<Key>KP_Left:\tbackward-word() \n"
+    "Ctrl<Key>Right:\t\tforward-word() \n"
+    ":Ctrl<Key>KP_Right:\tforward-word() \n"
+    "Ctrl<Key>Up:\t\tbackward-paragraph() \n"
+    ":Ctrl<Key>KP_Up:\tbackward-paragraph() \n"
+    "Ctrl<Key>Down:\t\tforward-paragraph() \n"
+    ":Ctrl<Key>KP_Down:\tforward-paragraph() \n"
+    "Ctrl<Key>Prior:\t\tscroll-one-line-down() \n"
+    ":Ctrl<Key>KP_Prior:\tscroll-one-line-down() \n"
+    "Ctrl<Key>Next:\t\tscroll-one-line-up() \n"
+    ":Ctrl<Key>KP_Next:\tscroll-one-line-up() \n"
+    "~Shift Ctrl<Key>Delete:\t\tdelete-previous-word() \n"
+    " Shift Ctrl<Key>Delete:\t\tbackward-kill-word() \n"
+    "~Shift Ctrl<Key>BackSpace:\tdelete-previous-word() \n"
+    " Shift Ctrl<Key>BackSpace:\tbackward-kill-word() \n"
+    ":Ctrl<Key>KP_Delete:\tdelete-previous-word() \n";
 
 // A leading colon makes Shift count in choosing the keysym, so Meta+d runs delete-next-word and
 // Meta+Shift+d runs kill-word; without it both would match one line. Delete and BackSpace have no
 // shifted keysym to tell apart, hence the ~Shift and Shift pairs. The doubled backslash leaves one
 // in the table, which keeps < and > from being read as event brackets.
+//
+// The other named keys mean what they mean under Control, except that Home and End go to the ends
+// of the line, which no other named key reaches. KP_Delete has no Shift pair in either part: under
+// the colon, Shift helps to choose between KP_Delete and the decimal point.
 static const char metaChords[] =
     "Meta<Key>B:\tbackward-word() \n"
     "Meta<Key>F:\tforward-word() \n"
@@ -60,11 +88,31 @@
     "~Shift Meta<Key>Delete:\t\tdelete-previous-word() \n"
     " Shift Meta<Key>Delete:\t\tbackward-kill-word() \n"
     "~Shift Meta<Key>BackSpace:\tdelete-previous-word() \n"
-    " Shift Meta<Key>BackSpace:\tbackward-kill-word() \n";
+    " Shift Meta<Key>BackSpace:\tbackward-kill-word() \n"
+    ":Meta<Key>KP_Delete:\tdelete-previous-word() \n"
+    "Meta<Key>Left:\t\tbackward-word() \n"
+    ":Meta<Key>KP_Left:\tbackward-word() \n"
+    "Meta<Key>Right:\t\tforward-word() \n"
+    ":Meta<Key>KP_Right:\tforward-word() \n"
+    "Meta<Key>Up:\t\tbackward-paragraph() \n"
+    ":Meta<Key>KP_Up:\tbackward-paragraph() \n"
+    "Meta<Key>Down:\t\tforward-paragraph() \n"
+    ":Meta<Key>KP_Down:\tforward-paragraph() \n"
+    "Meta<Key>Prior:\t\tscroll-one-line-down() \n"
+    ":Meta<Key>KP_Prior:\tscroll-one-line-down() \n"
+    "Meta<Key>Next:\t\tscroll-one-line-up() \n"
+    ":Meta<Key>KP_Next:\tscroll-one-line-up() \n"
+    "Meta<Key>Home:\t\tbeginning-of-line() \n"
+    ":Meta<Key>KP_Home:\tbeginning-of-line() \n"
+    "Meta<Key>End:\t\tend-of-line() \n"
+    ":Meta<Key>KP_End:\tend-of-line() \n";
 
 // The bare <Key> line matches every key press, so it must stay last here. The colon on keypad
 // names lets Num Lock decide: a key that yields a digit instead of KP_Home falls through to
-// insert-char.
+// insert-char. The same holds for the keypad names in the two parts above.
+//
+// A line here that names no modifier also matches with Control or Meta held, so a key that is to
+// act differently under one of them needs its own line in that modifier's part.
 static const char namedKeys[] =
     "<Key>Home:\tbeginning-of-file() \n"
     ":<Key>KP_Home:\tbeginning-of-file() \n"
